The tests for FutureProgressDialog cover the progress shown, when the dialog appears, and cancelling, but not waiting for a job that produces a value. Callers with such a job depend on the dialog following its progress and on reading the value from their own future afterwards. Please cover that case, including that the future ends finished and not cancelled, and keep the file's description accurate.

The description at the top of the file names three subjects: the progress shown, whether the dialog appears for short and long jobs, and the cancel button. A job that produces a value is not among them, although FutureProgressDialog supports one explicitly. Besides the setFuture that takes a QFuture<void>, the class has a template setFuture for QFuture<T>, which converts its argument to QFuture<void> and forwards it. A template is only compiled for a type when something calls it with that type, so without such a test this file would not notice if the conversion stopped building or lost its link to the running job.

The class states a contract for callers: setFuture returns when the job has ended, and the caller then asks the future, where finished and not cancelled means success. For a typed job this matters more, because the caller also wants the value. The test therefore keeps its own QFuture<int>, hands it to the dialog, and questions that same future after the wait. Calling the QFuture<void> overload with a converted future would be simpler, but it would bypass the template that needs checking.

I drive the job with a repeating 60 ms QTimer and take a sample at the start of each tick. The promise starts with range 0 to 10. The first tick should see value 0 and maximum 10, and then it sets the progress value to 4. The second tick should see value 4 and maximum 10, and then it adds the result 42, finishes the promise and stops the timer. A future passes on at most 25 progress changes a second, which is one every 40 ms, so a 60 ms tick leaves room for the change to arrive. One repeating timer is also safer than two separate single shots, which could fire back to back on a slow machine and sample before the dialog has been updated.

The order inside the last tick is deliberate. Adding a result to a promise may itself move the future's progress, so I sample before calling addResult and make no claim about the dialog's value after that. After setFuture returns, the samples must be exactly the pairs 0 of 10 and 4 of 10, the dialog result must be Accepted, the future must be finished and not cancelled, and result() must give 42. If the forwarded future were not tied to the job, the samples would probably be the first check to fail, while the value check makes sure that the caller's copy survives the wait intact.

I leave cancelling a typed job out, since the cancel button already has its own test and the template only forwards to the same function. The description counts the tests, so it has to say four and mention the new subject. No new include should be needed: the dialog's header already brings in QFuture, and QPromise and QTimer are used throughout the file.

@@ -1,9 +1,9 @@
 /*
  * Tests FutureProgressDialog against futures driven by hand through QPromise. setFuture blocks
  * until the job finishes while timers keep firing, so each test schedules its steps on timers or
- * single shots set up before the call and checks the results after it returns. The three tests
- * cover the progress shown, whether the dialog appears for short and long jobs, and that the
- * cancel button cancels the job.
+ * single shots set up before the call and checks the results after it returns. The four tests
+ * cover the progress shown, that a job's value can be read after the wait, whether the dialog
+ * appears for short and long jobs, and that the cancel button cancels the job.
  */
 #include <QPromise>
 #include <QPushButton>
@@ -55,6 +55,41 @@
         QCOMPARE(seen, (QList<QPair<int, int>> { { 0, 10 }, { 4, 10 }, { 7, 20 } }));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+    }
+
+    // A job that produces a value is followed through the typed setFuture; afterwards the caller
+    // reads the value from the future it kept.
+    void followsAJobWithAResult()
+    {
+        FutureProgressDialog dialog;
+        QPromise<int> promise;
+        const QFuture<int> future = promise.future();
+        promise.start();
+        promise.setProgressRange(0, 10);
+
+        QList<QPair<int, int>> seen; // value, maximum
+        QTimer timer;
+        // The first tick moves the job to 4 of 10; the second samples that, then delivers the
+        // value and finishes the job.
+        connect(&timer, &QTimer::timeout, this, [&] {
+            seen.append({ dialog.value(), dialog.maximum() });
+            if (seen.size() == 1) {
+                promise.setProgressValue(4);
+            } else {
+                promise.addResult(42);
+                promise.finish();
+                timer.stop();
+            }
+        });
+        // Slower than the 25 progress changes a second that the future passes on.
+        timer.start(60);
+        dialog.setFuture(future);
+
+        QCOMPARE(seen, (QList<QPair<int, int>> { { 0, 10 }, { 4, 10 } }));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(future.isFinished());
+        QVERIFY(!future.isCanceled());
+        QCOMPARE(future.result(), 42);
     }
 
     void showsOnlyForLongJobs_data()
